computeTreeSupport returns nullopt when memory is too short for a worker on every core, even if fewer workers would have fitted. It also sets up a matrix for every core when there are fewer replicates than cores, so matrices that are not needed can sink a small run. The caller gets the same empty answer as after a cancel. A run that fits in memory with fewer workers should succeed, with the same figures for the same seed. A cancel must still end the run at once, and the reported progress must not drop along the way. If even one worker does not fit, the result stays nullopt.

computeTreeSupport takes workerCount straight from coreCount() and gives every worker its own PairMatrix of n by n cells. The allocation loop returns nullopt at the first matrix that fails, and its comment states this as the intended behaviour. The number of workers only decides how fast the replicates are done, though. One matrix is enough to do all of them, so the present code gives up on a result that it could still compute.

The second way to fail comes later. Each call of analyseReplicate builds a ClusterAnalysis, which needs working memory of its own on top of the matrix. That memory is probably larger than the matrix, because the clustering keeps a list of candidate pairs and a table of cluster sums. runTasks returns false when memory runs out, and also when progress asks to cancel. The present code turns both cases into nullopt, so a shortage looks exactly like a cancel.

A first example is a run of 1000 replicates on 8 cores with room for 5 matrices. Under the present lines, the sixth call of allocate fails and the function returns nullopt before any replicate starts. Under the new lines, the attempt with 8 workers fails in the same place, its matrices are released, and an attempt with 4 workers follows. If the clusterings fit beside those 4 matrices, the run finishes. Otherwise it goes on to 2 workers and then to 1.

A second example is a run of 20 replicates on 64 cores with 2000 cards. A matrix of 2000 by 2000 cells of 32 bits takes 16 million bytes, so the present code asks for 1024 million bytes although at most 20 workers can ever hold a replicate. Taking the smaller of coreCount() and replicates brings this down to 320 million bytes. That limit is worth having even without a shortage, because the remaining 44 matrices serve no purpose.

The obvious alternative is to keep the matrices that did fit and run with those. I decide against it because the matrices would then have used up nearly all the memory, and the clusterings would fail right after. It would also leave a shortage inside runTasks unhandled. Halving the worker count and starting over treats both failures in the same way and needs no estimate of what a clustering consumes. It also needs few attempts: from 64 workers down to 1 there are at most seven.

Starting over must not change the figures. The draws come from one generator, and runTasks calls the prepare step in task order, so the results do not depend on the number of threads. It is therefore enough to seed the generator again with the same seed before the next attempt. The slots in replicateLeaves and replicateSplits belong to a replicate and not to a worker, so the next attempt overwrites whatever a failed one has left there with the same values. The found counts are different, because they add up. They have to start from zero, and so each attempt gets entirely new workers. Clearing the old ones first also releases their matrices before new ones are requested.

To tell a cancel from a shortage, I wrap the caller's progress in a function that notes when it returns false. The loop then stops at once if the run was cancelled, and tries again only when it was not. The wrapper has to accept an empty progress, because some callers pass {}. A plain bool is sufficient for the note, since progress is never called by two threads at once and the loop reads the flag only while runTasks is not running.

A new attempt counts its replicates from the start, so the caller would see the progress fall back. I pass on the furthest count reached so far instead. The display then stands still until the new attempt catches up, but progress is still called in the meantime, so the user can cancel during that time too. The price of starting over is that the finished replicates of a failed attempt are done again. Keeping them would mean tracking which ones are complete and merging their counts, which is too much machinery for a rare case.

The order of allocation improves as well. The two vectors of the shared result are now sized before any matrix is requested, so the matrices cannot take the memory that the result needs. If sizing those vectors throws, the exception still leaves the function as it does today. When a single worker does not fit, the function still returns nullopt.

Tests should pin down that one seed gives an equal TreeSupport on repeated runs, including a run with a single replicate, where only one worker is made. A cancelling progress must give nullopt and must not be called again by a further attempt. The shortage itself is hard to provoke in a portable test, so the fallback rests mainly on the loop being short enough to check by reading.

@@ -4,7 +4,8 @@
  * thread, and counts how often each of the study's joins comes back with exactly the same cards.
  * It also keeps every replicate's leaf order and its split rows, loosest join first, in the
  * result. groupStability later reads those stored replicates to score a cut into any number of
- * groups without clustering again.
+ * groups without clustering again. When memory is too short for a worker on every core,
+ * computeTreeSupport starts over with fewer workers; the draws and the figures stay the same.
  */
 #include "analysis/TreeSupport.h"
 
@@ -46,6 +47,21 @@
     std::vector<RowSpan> spans;
     std::vector<qint64> found;
 };
+
+// Replaces the workers by `count` new ones with all found counts at 0; false when there is no
+// memory for one of their matrices.
+bool makeWorkers(std::vector<Worker> &workers, int count, int itemCount)
+{
+    // The old workers go first, so that their matrices are free before new ones are allocated.
+    workers.clear();
+    workers.resize(std::size_t(count));
+    for (Worker &worker : workers) {
+        if (!worker.matrix.allocate(itemCount))
+            return false;
+        worker.found.assign(std::size_t(itemCount - 1), 0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,15 +89,8 @@
     for (std::size_t j = 0; j < joins.size(); ++j)
         joinOfSpan.emplace(spanKey(joins[j].first, joins[j].end - 1, n), int(j));
 
-    const int workerCount = coreCount();
-    std::vector<Worker> workers(static_cast<std::size_t>(workerCount));
-    for (Worker &worker : workers) {
-        // Matrices are allocated once per worker and reused by every replicate it runs; a failed
-        // allocation gives nullopt before any replicate starts.
-        if (!worker.matrix.allocate(n))
-            return std::nullopt;
-        worker.found.assign(std::size_t(n - 1), 0);
-    }
+    // Filled once the shared result has its memory, so the matrices cannot take that away.
+    std::vector<Worker> workers;
     TreeSupport support;
     support.seed = seed;
     support.replicates = replicates;
@@ -103,7 +112,8 @@
         analysis.Run(n, worker.matrix, study.options());
         const std::vector<int> replicateLeaves = LeafOrder(analysis.root());
         // Each replicate writes only its own itemCount slots, so workers never write to the same
-        // place in the shared result.
+        // place in the shared result. An attempt that starts over fills the same slots with the
+        // same values.
         std::copy(replicateLeaves.begin(), replicateLeaves.end(), support.replicateLeaves.begin() + replicate * n);
         std::vector<JoinSplit> splits;
         // Joins come after their two sides, so the spans of the sides that are joins are
@@ -138,8 +148,28 @@
         const std::vector<int> order = splitsLoosestFirst(std::move(splits));
         std::copy(order.begin(), order.end(), support.replicateSplits.begin() + replicate * (n - 1));
     };
-    if (!runTasks(replicates, workerCount, drawReplicate, analyseReplicate, progress))
-        return std::nullopt;
+    // runTasks returns false both when progress cancels and when memory runs out. The cancel is
+    // noted here, since only a lack of memory is worth another attempt.
+    bool cancelled = false;
+    qint64 furthest = 0;
+    const Progress watchedProgress = [&](qint64 done, qint64 total) {
+        // Another attempt counts from the start again, but the caller never sees the count fall.
+        furthest = std::max(furthest, done);
+        if (progress && !progress(furthest, total))
+            cancelled = true;
+        return !cancelled;
+    };
+    // More workers than replicates would only allocate matrices that nobody uses.
+    int workerCount = std::min(coreCount(), replicates);
+    while (!makeWorkers(workers, workerCount, n)
+           || !runTasks(replicates, workerCount, drawReplicate, analyseReplicate, watchedProgress)) {
+        if (cancelled || workerCount <= 1)
+            return std::nullopt;
+        // Half the workers need half the memory. With the same seed every replicate draws the
+        // same participants again, so the figures do not depend on the number of attempts.
+        workerCount /= 2;
+        generator.seed(seed);
+    }
 
     support.joinSupport.resize(std::size_t(n - 1));
     for (std::size_t j = 0; j < support.joinSupport.size(); ++j) {
